A CLinkCompressor cannot reliably take its own last result as the input of its next call. Passing the bytes from Expand back into Compress with a leading part, or the output of Compress back into Expand, can silently give wrong data, depending on how many passes ran before. Callers have to copy the result first or keep a second object.

Please make the result of one call a valid input, or part of one, for the next call on the same object, in both directions. Input from outside the object must give the same bytes and pass counts as today.

The class works in two member buffers, m_work[0] and m_work[1], and hands its result out as a pointer into one of them. A relay that expands a payload, puts a byte in front and compresses it again naturally wants to pass that pointer straight back in. Today neither direction considers that its input may already lie in the memory it is about to write.

In Compress the trouble is in the join. It always copies part1 to m_work[0] and then part2 to m_work[0] + length1. If either part already lies in m_work[0], the source and destination of a std::memcpy may overlap, which is undefined behaviour. With two parts it is worse, because the copy of part1 can destroy part2 before it is read.

In Expand the trouble is the fixed start value of dst. The first pass always writes m_work[0], even when data points there, and ExpandPass then gets the same memory as in and out. One flag byte can stand for eight output bytes, so the writing position soon runs ahead of the reading position and replaces flags and literals that are still needed.

What makes this unpleasant is that it depends on the pass count. For outside input, Compress joins in m_work[0] and changes buffers with each successful pass, so an odd count leaves the result in m_work[1] and an even count leaves it in m_work[0]. Expanding the first kind on the same object works today, while the second kind, unless the count is 0, goes through the overlapping path. A caller who tries it once may well conclude that it is supported.

Here is an example for Compress. Suppose an earlier Expand left 41 42 in m_work[0], and the caller now passes the single byte 01 as part1 and those two bytes as part2. Under the present lines the first copy turns the buffer into 01 42, so the 41 is gone before the second copy starts, and that second copy overlaps itself as well. Under the new lines the join goes to m_work[1] and gives 01 41 42, which is what the caller asked for.

Here is an example for Expand. Suppose m_work[0] holds FF 00 41 as an earlier result and one pass is to be undone. The correct output is eight zero bytes followed by 41. Today the group for FF writes eight zero bytes over the input, so the 41 is read back as 00 and the call returns true with nine zero bytes. With dst starting at 1, the input stays intact during that pass and the ninth byte is 41.

The fix is to find out where the input lies and to let the first write go to the other buffer. Only the latest result is valid, and it lies in a single buffer, so one of the two is always free. Parts cut out of that result, or one such part next to outside memory, are covered by the same argument. If the input lies in m_work[1], writing m_work[0] first is already right, so a single question about m_work[0] is enough.

I considered replacing std::memcpy with std::memmove. That makes each copy well defined, but part1 would still overwrite part2 in the example above, and it does nothing for Expand. Always joining in m_work[1] only moves the problem, since a result can be in either buffer. A third buffer would have to be declared in the class, and a local copy would cost every caller something for a case that two pointer comparisons can settle.

The check needs some care of its own. Comparing unrelated pointers with a plain < has an unspecified result, so I use std::less, which is guaranteed to order any two pointers, and that needs the functional header. Callers pass nullptr with length 0 for an unused second part, so an empty range has to answer no before any pointer arithmetic is done. In Compress the check sits after the lengths are cut to kMaxInput, so it looks at the bytes that are really copied.

For outside input nothing changes: the check says no, src and dst start at 0, and the passes run through the same buffers as before. The output bytes do not depend on the choice of buffer either, so the data on the wire stays the same. CCommDataLink keeps separate objects for sending and receiving, and it continues to work as it does.

One limit deserves a comment. The input is used up by the call that takes it, because a second write goes back into the buffer that held it. Somebody who compresses, expands on the same object to verify, and then wants to send the compressed bytes still needs a copy of them. The exception is Expand with 0 passes, which returns the input pointer itself, so an earlier result then simply stays in place until the next call. I also state at both pass functions that in and out must be different buffers, since that is the condition everything here serves.

Tests should pin down both directions on a single object. For Expand, 65 zero bytes are a good input: by my count they shrink in two passes to eight bytes in m_work[0], and feeding those back gives 192 zero bytes today instead of 65. For Compress, the 01 plus 41 42 case should return the joined three bytes with pass count 0, because a pass over them saves nothing. A comparison with a second object that gets the same bytes from outside memory should show equal output and equal pass counts.

@@ -1,13 +1,38 @@
 /*
  * Computes frame checksums and shrinks payloads by leaving out bytes that a table, indexed by a
- * hash of the preceding bytes, predicts correctly. Compression joins both parts in the first work
- * buffer and runs passes back and forth between the two buffers; expansion undoes the given number
- * of passes in the same alternating way. Both directions share the table and the buffers, so an
+ * hash of the preceding bytes, predicts correctly. Compression joins both parts in one of the two
+ * work buffers and runs passes back and forth between them; expansion undoes the given number of
+ * passes in the same alternating way. Both directions share the table and the buffers, so an
  * object must handle one call at a time.
+ *
+ * The result of a call may be the input of the next call on the same object, whole or in part. A
+ * payload can so be expanded, given a leading part and compressed again without a copy in between.
+ * The first write of a call therefore goes to a buffer that does not hold its input. The input is
+ * used up by that call, because a second pass writes to the buffer that held it.
  */
 #include "link/CLinkCompressor.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True if any of the length bytes at data lies in the given work buffer. The input may come from
+// anywhere, and a plain < between pointers into different objects has an unspecified result;
+// std::less orders any two pointers.
+bool LiesInBuffer(const void* data, unsigned length, const std::uint8_t* buffer)
+{
+    // An unused part is passed as a null pointer with length 0.
+    if (length == 0)
+        return false;
+    const std::less<const std::uint8_t*> before{};
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    const auto* last = first + (length - 1);
+    const auto* bufferLast = buffer + (CLinkCompressor::kWorkSize - 1);
+    return !before(last, buffer) && !before(bufferLast, first);
+}
+
+} // namespace
 
 std::uint16_t CLinkCompressor::Crc16(const void* data, std::size_t length, std::uint16_t crc)
 {
@@ -22,6 +47,8 @@
     return crc;
 }
 
+// in and out must be different buffers. A group without any match takes one byte more than it
+// reads, so writing into in would overwrite bytes before they are read.
 unsigned CLinkCompressor::CompressPass(const std::uint8_t* in, unsigned length, std::uint8_t* out)
 {
     // Both directions must start from the same zeroed table and hash, or their predictions
@@ -55,12 +82,18 @@
         length1 = kMaxInput;
     if (length2 > kMaxInput - length1)
         length2 = kMaxInput - length1;
+
+    // Either part may come from the previous result of this object. Only the latest result is valid
+    // and it lies in a single buffer, so if a part is in m_work[0], m_work[1] is free for the join.
+    // A part in m_work[1] is copied out here, before the first pass writes there.
+    const bool firstInUse =
+        LiesInBuffer(part1, length1, m_work[0]) || LiesInBuffer(part2, length2, m_work[0]);
+    int src = firstInUse ? 1 : 0;
     if (length1)
-        std::memcpy(m_work[0], part1, length1);
+        std::memcpy(m_work[src], part1, length1);
     if (length2)
-        std::memcpy(m_work[0] + length1, part2, length2);
+        std::memcpy(m_work[src] + length1, part2, length2);
 
-    int src = 0;
     unsigned n = length1 + length2;
     passes = 0;
     while (passes < kMaxPasses) {
@@ -78,6 +111,8 @@
     outLength = n;
 }
 
+// in and out must be different buffers. One flag byte can stand for eight bytes of output, so
+// writing into in would overwrite flags and literals before they are read.
 bool CLinkCompressor::ExpandPass(const std::uint8_t* in, unsigned length, std::uint8_t* out, unsigned& outLength)
 {
     std::memset(m_table, 0, sizeof m_table);
@@ -128,10 +163,13 @@
     outLength = 0;
     if (passes > kMaxPasses || length > kWorkSize)
         return false;
-    // With 0 passes the result points at the caller's own data, which must then outlive its use.
+    // With 0 passes the result points at the caller's own data, which must then outlive its use. If
+    // that data is the previous result of this object, it stays in place until the next call.
     const std::uint8_t* src = data;
     unsigned n = length;
-    int dst = 0;
+    // The first pass must not write to the buffer that data lies in. From then on the passes
+    // alternate, so each one reads what the pass before it wrote to the other buffer.
+    int dst = LiesInBuffer(data, length, m_work[0]) ? 1 : 0;
     for (unsigned pass = 0; pass < passes; ++pass) {
         unsigned produced = 0;
         if (!ExpandPass(src, n, m_work[dst], produced))
